SystemTick only returns to rest when everything it calls returns normally. If an exception leaves the poll or the state step, the tick still counts as at work: later ticks advance the clock, but no state steps again. If an exception leaves the watch under a modal box, the hood and the link's keep-alive go unwatched from then on. A failure in one tick must not outlive that tick: the next one has to step or watch as usual, and time spent under a box must still not count as link silence. Ticks that end normally keep their present behaviour.

SystemTick keeps its state in three variables: gTickBusy, gTickHeld and gWatchingUnderBox. It raises gTickBusy before PollController and RunStateStep and lowers it by a plain statement after them. In the same way it sets gWatchingUnderBox before StopUnderHeldTick and WatchUnderHeldTick, and clears it after them. Both closing statements run only if the calls between them return normally.

The worse consequence is easy to miss, because the program does not look stopped. TTorvik::TimerFunc calls SystemTick straight from the timer, and a window framework usually catches an exception that leaves an event handler and keeps its message loop going. The timer therefore probably keeps firing after a failure. I have not established which calls below the tick can throw, but state steps and box code do enough work that I do not want the tick to depend on none of them doing so.

Take a state step that throws while gTickBusy is 0 at entry and gMsPerTick is 5. Under the present lines gTickBusy stays at 1. The next tick adds 5 ms to the clock, finds gTickBusy non-zero and takes the branch for a modal box, although no box is open. It calls StopUnderHeldTick once and then only WatchUnderHeldTick on each following tick, so RunStateStep is not reached again until something resets the counter. With the new lines gTickBusy is back at 0 when the exception leaves SystemTick, and the next tick polls and steps.

The second example is an exception out of WatchUnderHeldTick while a box is open. Today gWatchingUnderBox stays true, so every later held tick returns at the first check and neither the hood nor the keep-alive is looked at. That lasts beyond the box, because the flag is also true when the next box opens. With the new lines the flag is false again as soon as the exception leaves the branch, and the next held tick watches. This matters most, since the watch is what stops the machine when the hood opens under a box.

I put both pairs into small scope classes, TTickAtWork and THeldWatch, whose destructors do the closing work. A catch-all block that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each way out. Swallowing the exception is not an option either, because whoever handles it above the timer today should still receive it. The scope classes leave the exception alone and keep one copy of the cleanup.

Lowering gTickBusy is not enough on its own. If a box held some ticks and the state that raised it then throws, gTickHeld is still true and the reply watchdogs still count from before the box. The next tick would poll with that old silence and could take the link offline at once, which is what the existing comment warns about. The destructor of TTickAtWork therefore also clears gTickHeld and calls RestartLinkSilence, after lowering gTickBusy, in the same order as the present code. A destructor must not throw, and RestartLinkSilence probably only sets time stamps, but that is worth confirming.

gTickHeld currently answers two questions: whether ticks came under the box, and whether the stop at the first of them has been made. It is set only after StopUnderHeldTick returns, so if that call throws and the box then closes, the silence is not restarted. I set gTickHeld first and record the completed stop separately in gHoldStopped. A stop that failed is then asked for again at the next held tick, before the watch. I prefer repeating it to assuming that the motion has stopped.

When nothing throws, the sequence of calls is unchanged. The stop is made once per box and the watch runs at every held tick. A tick that arrives inside the watch still returns early, so it cannot see that gTickHeld is now set sooner. ResetSystemTick has to clear gHoldStopped too, otherwise a reset while a box is open would make the next box skip its stop.

A test can register a state step through RegisterStateStep that throws once, then check that gTickBusy is 0 and that the next SystemTick runs the step again. A second test should call SystemTick from inside the step, as a box does, and then throw, checking that the link stays online on the following tick after a long hold. The throwing watch needs a seam below WatchUnderHeldTick, and whether the fixtures offer one still has to be checked.

@@ -17,6 +17,38 @@
 bool gTickHeld = false;
 // A held tick is at work: a box raised inside its watch holds it in turn.
 bool gWatchingUnderBox = false;
+// The stop at the box's first held tick came to its end; one that failed is
+// asked for again at the next held tick.
+bool gHoldStopped = false;
+
+// The tick at work, until SystemTick is left, by an exception too: a failed
+// step must not leave the tick busy for good.
+class TTickAtWork {
+ public:
+  TTickAtWork() { ++gTickBusy; }
+  ~TTickAtWork() {
+    --gTickBusy;
+    if (!gTickHeld) return;
+    // While the box was open no state waited for its replies: that time is no
+    // silence for the reply watchdogs (they would take the link offline at
+    // once); the keep-alive counts afresh with them.
+    gTickHeld = false;
+    gHoldStopped = false;
+    RestartLinkSilence();
+  }
+  TTickAtWork(const TTickAtWork&) = delete;
+  TTickAtWork& operator=(const TTickAtWork&) = delete;
+};
+
+// A held tick's watch at work, until it is left, by an exception too: the
+// next held tick watches the hood and the link again.
+class THeldWatch {
+ public:
+  THeldWatch() { gWatchingUnderBox = true; }
+  ~THeldWatch() { gWatchingUnderBox = false; }
+  THeldWatch(const THeldWatch&) = delete;
+  THeldWatch& operator=(const THeldWatch&) = delete;
+};
 
 }  // namespace
 
@@ -28,24 +60,18 @@
     // and the link's keep-alive stay watched on every one. A box raised by
     // that watch itself (a failed read, the link's stop) only lets time go by.
     if (gWatchingUnderBox) return;
-    gWatchingUnderBox = true;
-    if (!gTickHeld) StopUnderHeldTick();
+    const THeldWatch watch;
     gTickHeld = true;
+    if (!gHoldStopped) {
+      StopUnderHeldTick();
+      gHoldStopped = true;
+    }
     WatchUnderHeldTick();
-    gWatchingUnderBox = false;
     return;
   }
-  ++gTickBusy;
+  const TTickAtWork work;
   PollController();
   RunStateStep();
-  --gTickBusy;
-  // While the box was open no state waited for its replies: that time is no
-  // silence for the reply watchdogs (they would take the link offline at
-  // once); the keep-alive counts afresh with them.
-  if (gTickHeld) {
-    gTickHeld = false;
-    RestartLinkSilence();
-  }
 }
 
 int32_t CalibratedMsPerTick(int32_t interval_ms, uint32_t realTime_ms, uint32_t counted_ms) {
@@ -74,5 +100,6 @@
 void ResetSystemTick() {
   gTickBusy = 0;
   gTickHeld = false;
+  gHoldStopped = false;
   gWatchingUnderBox = false;
 }
